On Windows, the ANSI code page can itself be UTF-8, but narrow text is still taken apart as if characters were at most two bytes long. One bad byte in such a text then makes every non-ASCII character in it undecodable, and NarrowCharacterLength reports 1 for characters of two to four bytes. Support UTF-8 as the ANSI code page: DecodeNarrowText should lose only the bytes that are really invalid, and NarrowCharacterLength should return the character's full length, as on other systems. Results under other code pages must stay as they are.

On Windows, both the recovery loop in DecodeNarrowText and NarrowCharacterLength decide how long a character is by asking IsDBCSLeadByte. The answer is 2 if the byte is a lead byte and another byte follows, and 1 otherwise. That covers single-byte and double-byte code pages. However, a process can also run with UTF-8 as its ANSI code page, chosen by its manifest or by a system setting. IsDBCSLeadByte only knows the lead bytes of double-byte code pages, so it returns false for every byte of UTF-8, and the length is always 1.

The decoding damage is confined to the loop, which according to its comment runs when some byte of the text does not decode. Take the bytes C3 A9 FF, which are é followed by a stray byte, with UTF-8 as the code page. Today the loop tries C3 alone, then A9 alone, then FF alone. None of them converts by itself, so the result is three kUndecodable values, although the comment promises that only the bad byte is lost. With the right length, C3 A9 is converted as a pair and gives U+00E9, and only FF gives kUndecodable.

NarrowCharacterLength is wrong even for valid text. For the euro sign, E2 82 AC, it returns 1 at the first byte today, where it should return 3. The XML output code calls this function as well as DecodeNarrowText, and it probably uses the length to step through a text or to cut it, so a wrong length there could land in the middle of a character. The non-Windows NarrowCharacterLength already does the right thing: it takes Utf8SequenceLength and turns 0 into 1.

I therefore move that small rule into a helper, Utf8CharacterLength, which is compiled on every system. The non-Windows NarrowCharacterLength becomes a plain call to it and returns the same values as before. The Windows version calls it when the ANSI code page is UTF-8, and otherwise evaluates the same IsDBCSLeadByte expression as today. The check itself is GetACP() == CP_UTF8, kept in a helper of its own so that the comment explaining why IsDBCSLeadByte is not enough has one obvious home.

For the loop, I considered returning DecodeUtf8(text) as soon as the code page is UTF-8. That would work, but the loop would keep its own copy of the length rule next to the one in NarrowCharacterLength, and the two would have to be kept in step by hand. Letting the loop ask NarrowCharacterLength removes the duplicate, so decoding and stepping use the same lengths. It also leaves the conversion of texts without a bad byte untouched. The cost is one conversion call per character for a damaged text, which is no more than the loop makes today.

Double-byte code pages must not notice any of this. The expression the loop uses now and the one in NarrowCharacterLength are equivalent: a lead byte with a byte after it gives 2, and anything else gives 1, including a lead byte at the very end. The handling after a failed conversion stays as well, so a bad pair still loses only its lead byte, and the trail byte is tried alone next.

In UTF-8, a byte that starts no valid sequence gets length 1, so it is tried alone, fails and yields one kUndecodable. A sequence cut off at the end of the text, such as E2 82, should therefore still give two of them, one per byte. Characters outside the Basic Multilingual Plane now reach the conversion as four bytes and come back as a surrogate pair, which AppendUtf16 joins into one code point.

A test for this needs a process whose active code page is UTF-8, most simply a test program with a manifest that selects it. It should pin down C3 A9 FF giving U+00E9 and one kUndecodable, F0 9F 98 80 FF giving U+1F600 and one kUndecodable, and lengths of 3 at the start of E2 82 AC and 1 at its second byte. A run under a double-byte code page should check that a valid pair still has length 2 and that a bad pair still loses only its lead byte.

@@ -57,7 +57,19 @@
   return point;
 }
 
+// Length of the UTF-8 character that starts at text[at], 1 for a byte that starts none, so that
+// stepping by it always moves on.
+std::size_t Utf8CharacterLength(std::string_view text, std::size_t at) {
+  const std::size_t length = Utf8SequenceLength(text, at);
+  return length == 0 ? 1 : length;
+}
+
 #ifdef _WIN32
+
+// Whether the ANSI code page is UTF-8, which the program's manifest or a system setting can
+// choose. IsDBCSLeadByte knows only the lead bytes of double-byte code pages and is false for
+// every byte of UTF-8, so character lengths have to be found another way then.
+bool AnsiCodePageIsUtf8() { return GetACP() == CP_UTF8; }
 
 // Code points of UTF-16 text; a lone surrogate does not decode.
 void AppendUtf16(const std::wstring& wide, std::u32string& points) {
@@ -112,10 +124,10 @@
   // Somewhere a byte does not decode: character by character, so that only
   // that byte is lost.
   for (std::size_t at = 0; at < text.size();) {
-    const unsigned char lead = static_cast<unsigned char>(text[at]);
-    // A double-byte lead byte is tried with its pair; if the pair fails, only the lead byte is
-    // lost and the trail byte is tried alone next.
-    const std::size_t length = (IsDBCSLeadByte(lead) && at + 1 < text.size()) ? 2 : 1;
+    // A valid UTF-8 character is converted whole where the code page is UTF-8. Elsewhere a
+    // double-byte lead byte is tried with its pair; if the pair fails, only the lead byte is lost
+    // and the trail byte is tried alone next.
+    const std::size_t length = NarrowCharacterLength(text, at);
     const std::wstring one = FromCodePage(text.data() + at, static_cast<int>(length));
     if (one.empty()) {
       points += kUndecodable;
@@ -129,6 +141,8 @@
 }
 
 std::size_t NarrowCharacterLength(std::string_view text, std::size_t at) {
+  // UTF-8 characters take up to four bytes, the other ANSI code pages one or two.
+  if (AnsiCodePageIsUtf8()) return Utf8CharacterLength(text, at);
   return IsDBCSLeadByte(static_cast<BYTE>(text[at])) && at + 1 < text.size() ? 2 : 1;
 }
 
@@ -137,8 +151,7 @@
 std::u32string DecodeNarrowText(std::string_view text) { return DecodeUtf8(text); }
 
 std::size_t NarrowCharacterLength(std::string_view text, std::size_t at) {
-  const std::size_t length = Utf8SequenceLength(text, at);
-  return length == 0 ? 1 : length;
+  return Utf8CharacterLength(text, at);
 }
 
 #endif
